When a loaded core plug-in gives no size for some of the value formatter's C types, their values are silently handled with the built-in 32-bit sizes. On a 64-bit core that can show a wrong value, and nothing points to the cause. Log a warning that names the affected types whenever the core's type sizes are loaded. The fallback itself should stay, and releasing the plug-in should not warn.

LoadTypeTable asks the plug-in's GetTypeInfo for type ids 0 to 15 and records in s_TypeTable.Known whether each answer is usable. A null slot, a non-zero result and a size of 0 all end as a plain false, and nothing is reported. From then on the query described just below the function gives the built-in 32-bit table's answer for that type. That is a reasonable fallback for a 32-bit core, but on a 64-bit core it can be wrong, and the user sees a plausible number with no hint of where its size came from.

The load is the right place to report this. It is the one point where the slot's result is examined for the value formatter, and it sees all the types together, so one message can list them. Warning in the query instead would repeat the message for each value shown. Making the load fail would be too harsh, because a core that leaves out one type is still usable for everything else. So the table is filled exactly as before, and the function additionally collects the names of the missing types and passes one line to CoreHost_Log at CORE_LOG_WARNING. I use names rather than ids because "long" tells a user something and 7 does not.

Two cases must stay quiet. A null api means that no core is loaded, so the missing answers are expected and nothing is collected. Type id 0 is also asked for, but the built-in table has no such type, so its entry in the name table is null and it is skipped. The logging happens after the lock on s_TypeTable is released, because the log probably takes locks of its own and I do not want them nested inside this one. This is why the lock gets its own block.

Take a core that answers every type except 7 and 8. Today Known[7] and Known[8] become false and the function returns without a word, after which long and unsigned long are taken as 4 bytes each. With the change the table contents are the same, and the log gets "The core plug-in gives no size for these C types: long, unsigned long. Their values use the sizes of a 32-bit core." If GetTypeInfo itself is null, the same sentence lists all fifteen named types, from signed char to the hexadecimal word.

A test should load a plug-in table whose GetTypeInfo fails for one id and returns size 0 for another, and expect a single warning that names both types. It should also check that a core answering ids 1 to 15 logs nothing even when it rejects id 0, and that a null api logs nothing. The warning appears again each time the table is loaded with a core, so a reconfiguration probably repeats it. I accept that, since the answers may have changed by then.

@@ -12,6 +12,7 @@
 #include "program/reader/elf/ElfApi.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -101,15 +102,34 @@
 };
 CORE_TYPE_TABLE s_TypeTable;
 
+// The type ids as messages name them; the built-in table has no type 0.
+const char *const kTypeNames[16] = {
+    nullptr, "signed char", "unsigned char", "short", "unsigned short", "int", "unsigned int", "long",
+    "unsigned long", "long long", "unsigned long long", "float", "double", "long double", "bool",
+    "hexadecimal word",
+};
+
+// Warns of the types a loaded core gives no size for: the built-in 32-bit table answers for them.
 void LoadTypeTable(const CORE_PLUGIN_API *api)
 {
-    std::lock_guard<std::mutex> lock(s_TypeTable.Lock);
-    s_TypeTable.Loaded = api != nullptr;
-    for (int typeId = 0; typeId < 16; ++typeId) {
-        CORE_TYPE_INFO core{};
-        s_TypeTable.Known[typeId] =
-            api && api->GetTypeInfo && api->GetTypeInfo(0, typeId, &core) == 0 && core.Size != 0;
-        s_TypeTable.Types[typeId] = {sizeof(Util::C_TYPE_INFO), core.Size, core.Reserved, core.Flags};
+    std::string missing;
+    {
+        std::lock_guard<std::mutex> lock(s_TypeTable.Lock);
+        s_TypeTable.Loaded = api != nullptr;
+        for (int typeId = 0; typeId < 16; ++typeId) {
+            CORE_TYPE_INFO core{};
+            s_TypeTable.Known[typeId] =
+                api && api->GetTypeInfo && api->GetTypeInfo(0, typeId, &core) == 0 && core.Size != 0;
+            s_TypeTable.Types[typeId] = {sizeof(Util::C_TYPE_INFO), core.Size, core.Reserved, core.Flags};
+            if (api && !s_TypeTable.Known[typeId] && kTypeNames[typeId])
+                missing += (missing.empty() ? "" : ", ") + std::string(kTypeNames[typeId]);
+        }
+    }
+    // Only once the lock is released: the log may take locks of its own.
+    if (!missing.empty()) {
+        const std::string text = "The core plug-in gives no size for these C types: " + missing +
+                                 ". Their values use the sizes of a 32-bit core.";
+        CoreHost_Log(text.c_str(), CORE_LOG_WARNING);
     }
 }
 
